The malformed-file table accepts FLT_OK from the rows about damaged page chains without checking which page was reached. A walk that stops a page early, or goes round a cycle and counts a page twice, would still pass. Rows whose chain fixes the answer should also state the page number that the query must report, and rows without such a number should behave as they do now. The table should also cover a next-IFD offset inside the header, past the end of the file and past 2 GiB, and a request for page 5 of a sound three-page chain.

Each row of the table holds a shape, a page to ask for and an expected FilterResult, and the loop compares only that result. For a refusal this is enough, because the code is the whole answer. For a chain that ends early it is weak, since the reader answers FLT_OK from whichever page it stands on. The comment in two_page_cycle admits this: FLT_OK says only that some page was described, and which one is not checked.

The missing fact is already at hand. The loop passes an ImageInfo to filterInfoOfBytes, and its pageNumber field reports the pages reached, at most the page asked for. The loop never reads it. So I can let a row state that number and compare it after the result code, in the same pass over both byte orders and under the same SCOPED_TRACE, which already names the row and the order if the number is wrong.

I add the number as a last member of MalformedCase, pageReached, with a default of 0. Pages count from 1, so 0 can safely mean that the number is not checked, and every row that gives no number keeps its present text and meaning. The alternative is a separate test for the chains, but it would repeat the builder loop, the snapshot and the leak check for shapes that the table already holds. Making the number mandatory would force a meaningless value on every refused row. The default member initializer in an aggregate needs C++14, which I take to be what the project probably builds with, given its use of GoogleTest.

Take two_page_cycle, which asks for page 3 of a chain that runs 1, 2 and back to 1. Under the present lines a report of page 1, 2 or 3 passes as long as the code is FLT_OK. With pageReached set to 2, a report of 1 fails because the walk stopped too soon, and a report of 3 fails because it counted page 1 again. The same reasoning gives 1 for both self-loop rows and 4 for cycle_back_to_second_page, where every page is visited once before the link returns to page 2. In later_page_truncated_gives_previous, page 2 claims 400 entries that the file cannot hold, so the answer has to report page 1.

One cyclic row stays without a number on purpose. In cycle_beyond_exact_set the loop lies past the offsets that are remembered exactly, and the reader uses Brent's cycle check there, which may follow the loop for a while before it notices the repeat. The count then depends on how that check spaces its marks and not on the file alone, so an exact number would tie the test to an implementation detail. I put a comment above the row so that nobody takes the omission for an oversight.

With the number available, a few chain endings become worth a row that FLT_OK alone would hardly have tested. A next-IFD offset of 4 lies inside the header, 100000 lies past a file of one small page, and 0x80000010 lies past 2 GiB, where a signed comparison would go wrong. Each of them must end the chain quietly, so a request for page 2 reports page 1. The fourth new row has no damage: three sound pages, a request for page 5, and page 3 as the answer, which is what the page walk promises for that case.

The new comparison is an EXPECT inside an if with braces, so a wrong number still lets the leak check and the remaining rows run, like the comparison above it. If the query fails where FLT_OK is expected, the number will probably be reported as wrong too, because the helper clears the record first. That second message is redundant but harmless.

The two_page_cycle comment has to change as well, since its last sentence becomes false. The new text explains why the number is 2.

@@ -40,6 +40,10 @@
     // pages than there are, and the last page that can be reached answers.
     int page;
     FilterResult expected;
+    // The page number the answer must report, counted from 1 like the page asked for. It tells how
+    // far the walk came, which FLT_OK alone does not. 0 leaves the number unchecked, as for the
+    // refused rows, which describe no page.
+    int pageReached = 0;
 };
 
 // The first row is the control: the same page without damage gives FLT_OK, so the code of a row
@@ -122,16 +126,28 @@
         {"compression_jpeg", [](TiffBuilder& t) { basicPage(t).shorts(259, {7}); }, 1, FLT_NOT_HANDLED},
         {"compression_deflate", [](TiffBuilder& t) { basicPage(t).shorts(259, {8}); }, 1, FLT_NOT_HANDLED},
         // The chain.
-        {"self_loop_page_2", [](TiffBuilder& t) { basicPage(t).nextIfdToPage(0); }, 2, FLT_OK},
-        {"self_loop_page_1_is_read", [](TiffBuilder& t) { basicPage(t).nextIfdToPage(0); }, 1, FLT_OK},
+        // A link that cannot lead to an IFD ends the chain quietly, and the page that holds the
+        // link answers.
+        {"next_ifd_inside_header", [](TiffBuilder& t) { basicPage(t).nextIfd(4); }, 2, FLT_OK, 1},
+        {"next_ifd_past_end", [](TiffBuilder& t) { basicPage(t).nextIfd(100000); }, 2, FLT_OK, 1},
+        {"next_ifd_past_2GiB", [](TiffBuilder& t) { basicPage(t).nextIfd(0x80000010u); }, 2, FLT_OK, 1},
+        {"page_past_end_of_sound_chain",
+         [](TiffBuilder& t) {
+             // Nothing is damaged here: the request alone goes too far, and the last page answers.
+             for (int i = 0; i < 3; ++i) basicPage(t);
+         },
+         5, FLT_OK, 3},
+        {"self_loop_page_2", [](TiffBuilder& t) { basicPage(t).nextIfdToPage(0); }, 2, FLT_OK, 1},
+        {"self_loop_page_1_is_read", [](TiffBuilder& t) { basicPage(t).nextIfdToPage(0); }, 1, FLT_OK, 1},
         {"two_page_cycle",
          [](TiffBuilder& t) {
-             // The walk goes page 1, page 2 and back to page 1, so page 3 does not exist. FLT_OK
-             // says only that some page was described; which one is not checked in this table.
+             // The walk goes page 1, page 2 and back to page 1, so page 3 does not exist. Page 2
+             // must answer: 1 would mean that the walk stopped too soon, and 3 that it counted
+             // page 1 again.
              basicPage(t);
              basicPage(t).nextIfdToPage(0);
          },
-         3, FLT_OK},
+         3, FLT_OK, 2},
         {"cycle_back_to_second_page",
          [](TiffBuilder& t) {
              // Page 4 links to index 1, which is page 2, so the offsets run 1, 2, 3, 4, 2. The
@@ -140,7 +156,9 @@
              for (int i = 0; i < 4; ++i) basicPage(t);
              t.nextIfdToPage(1);
          },
-         INT32_MAX, FLT_OK},
+         INT32_MAX, FLT_OK, 4},
+        // No page number in this row: past the offsets remembered exactly, the walk may follow the
+        // loop for a while before the cycle check catches it, so the file alone does not fix it.
         {"cycle_beyond_exact_set",
          [](TiffBuilder& t) {
              // The last page links to index IFD_VISITED_EXACT + 5, so the loop is the final 15
@@ -157,7 +175,7 @@
              basicPage(t);
              basicPage(t).entryCount(400).padEnd(80);
          },
-         INT32_MAX, FLT_OK},
+         INT32_MAX, FLT_OK, 1},
         {"later_page_bad_subsampling",
          [](TiffBuilder& t) {
              // Unlike the row above, page 2 is asked for by number and its entries can be read, so
@@ -183,6 +201,9 @@
             // EXPECT, not ASSERT, so that a wrong code still lets the leak check below and the
             // remaining rows run.
             EXPECT_EQ(row.expected, filterInfoOfBytes(bytes, row.page, 0, &info));
+            if (row.pageReached != 0) {
+                EXPECT_EQ(row.pageReached, info.pageNumber);
+            }
             EXPECT_TRUE(hostUnchangedSince(before));
         }
     }
